When the test for copying, cutting and pasting in password fields fails, its messages don't help find the cause. A clipboard that another program holds shows up as a bare false or "(not opened)". An edit menu that never opens, has no clickable entry or has to be forced shut leaves no trace, and a focus mismatch after a menu prints only handles. On a shared display we need to tell such disturbances from a real regression. Make these failures say what the system refused, who held the clipboard, what the menu showed and which window had the focus. What is checked must stay the same.

The clipboard and edit menu checks depend on things that the test does not control. The clipboard is shared by every program on the desktop, and a menu opens only if the click or key arrives where it should. When one of these goes wrong, the helpers know the reason and throw it away. My aim is to carry that reason into the failure message, without changing what passes or fails.

The clipboard helpers come first. `SetClipboardText` returns a plain bool, and the same false stands for three different failures: `OpenClipboard` refused, `GlobalAlloc` returned null, or `SetClipboardData` refused the handle. Its callers wrap it in `ASSERT_TRUE`, so a reader learns only that the value was false. `ClipboardText` does slightly better with "(not opened)", but it gives neither the error nor the program that was in the way.

Take a run in which another program has the clipboard open while the test calls `SetClipboardText(L"pegado")`. With the present code the assertion reports false and nothing else. With the new code it reports that the clipboard was not opened, then the system's error, which is 5 for access denied, and then the class and title of the window that holds the clipboard. That is enough to recognise a disturbance from outside.

GoogleTest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it wherever it accepts a bool and prints its message on failure, so the calls to `SetClipboardText` can stay as they are. The alternative is to call `ADD_FAILURE` inside the helper, but then one cause would produce two failures. Both clipboard helpers need the same opening step, so I put it in one function, `ClipboardOpened`, and `ClipboardText` turns its message into the text it returns. That text still differs from any text the test expects, so a clipboard that cannot be opened still fails the comparison.

The order of calls matters for the error code. `GetLastError` has to be read directly after the call that failed, because `GlobalFree`, `CloseClipboard` or the building of a message may overwrite it. I therefore store it in a local variable before anything else runs. The two later failures also still have to close the clipboard, and a handle that the system did not take still has to be freed, as happens now.

`GetOpenClipboardWindow` may return null even though the clipboard is open, because a program can open it without naming a window, as this test does itself. The small function that describes a window therefore has an answer for null, "no window", instead of printing empty quotes. For a real window it gives the class and the text. The text matters because the two fields of this page are both edit controls, and the class alone would not tell them apart.

The second gap is in `MenuPerson`. Its `Run` function works on a thread of its own and simply returns if no menu becomes visible within 5000 ms. If `GetMenuItemRect` fails, no click happens and nothing records it. If the menu is still open 5000 ms after the click, `Run` posts Escape to it and again says nothing. All three cases reach the test only indirectly, if at all, as a wrong entry count or a wrong clipboard or field text.

Suppose the right click does not open a menu at all. At present the test sees `entries.size()` as 0 where it expects 8, next to the words "the edit menu opened", which read oddly in a failure. With the new code the trace reads "entries seen: 0; no menu opened within 5 seconds". If a menu opens but has the wrong entries, the trace lists each entry's text in brackets and marks the greyed ones, so a shifted position or a wrong state is visible at once.

I keep the notes in a string member that the thread writes and `Report` reads after joining, the same pattern that `Entries` uses for the entry list. That needs no lock. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed. A string declared after `thread_` could be written before it exists, so I state that rule in a comment. I do not raise assertions from the second thread, since the trace that names the route belongs to the test's own thread and would not be attached to them.

The report has to outlive the `MenuPerson` object. In the route loop, the object lives only inside the `kMenu` case, while the checks of the clipboard and of the field's text come after the switch. Those later checks are where a missed click on Copy becomes visible. I therefore copy the report into a local string declared before the switch and trace it in both places. Routes by key or message carry the text "no menu in this route". The rows for the password's own menu have the same shape, with an inner block that ends before the focus and text checks, and get the same treatment.

The focus checks beside the menu compare two `HWND` values, and on a mismatch GoogleTest prints two pointers. Adding the description of the focused window shows whether the focus stayed in the other field or went to no window of this thread. I limit this to the two focus checks that follow a menu, because there the focus says whether an opening right click took effect.

No expectation is dropped or relaxed, and a menu that must be closed by the posted Escape still does not fail the test by itself; it is only mentioned if some other check fails. A separate test of the messages would need a second program holding the clipboard, which is more machinery than they justify. What has to hold is that every present route and row still passes, and that the entry count of 8 and the greyed states are still compared exactly as before.

@@ -567,9 +567,28 @@
   }
 }
 
+// A window as a failure's message names it: by its class and text, which a handle does not tell.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t window_class[64] = L"";
+  wchar_t text[64] = L"";
+  GetClassNameW(window, window_class, 64);
+  GetWindowTextW(window, text, 64);
+  return WideToUtf8(window_class) + " \"" + WideToUtf8(text) + "\"";
+}
+
+// Opens the clipboard (the caller closes it), or tells the system's error and who holds it: "no
+// window" also when its holder opened it without naming one.
+testing::AssertionResult ClipboardOpened() {
+  if (OpenClipboard(nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "the clipboard was not opened: error " << error << ", held by "
+                                     << Described(GetOpenClipboardWindow());
+}
+
 std::wstring ClipboardText() {
   std::wstring text = L"(none)";
-  if (!OpenClipboard(nullptr)) return L"(not opened)";
+  if (const auto opened = ClipboardOpened(); !opened) return L"(" + Utf8ToWide(opened.message()) + L")";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
@@ -580,20 +599,25 @@
   return text;
 }
 
-bool SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+// Puts `text` on the clipboard, or tells which step failed and the system's error.
+testing::AssertionResult SetClipboardText(const std::wstring& text) {
+  if (const auto opened = ClipboardOpened(); !opened) return opened;
   EmptyClipboard();
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool done = false;
-  if (memory != nullptr) {
-    memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!done) GlobalFree(memory);
-  }
+  if (memory == nullptr) {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    return testing::AssertionFailure() << "no memory for the clipboard's text: error " << error;
+  }
+  memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  const bool done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
+  if (!done) GlobalFree(memory);
   CloseClipboard();
-  return done;
+  if (!done) return testing::AssertionFailure() << "the clipboard did not take the text: error " << error;
+  return testing::AssertionSuccess();
 }
 
 // The edit menu's entries by position, the same in the system's menu and the password's own.
@@ -638,6 +662,15 @@
     Join();
     return entries_;
   }
+  // For a failure's message, once the menu is closed: the entries seen, and what went wrong.
+  std::string Report() {
+    Join();
+    std::string report = "entries seen: " + std::to_string(entries_.size());
+    for (const Entry& entry : entries_) {
+      report += " [" + WideToUtf8(entry.text) + (entry.greyed ? ", greyed]" : "]");
+    }
+    return report + trouble_;
+  }
 
  private:
   void Join() {
@@ -645,7 +678,10 @@
   }
   void Run(int entry, const wchar_t* shot) {
     HWND window = nullptr;
-    if (!test::WaitUntil([&] { return (window = VisibleMenuWindow()) != nullptr; }, 5000)) return;
+    if (!test::WaitUntil([&] { return (window = VisibleMenuWindow()) != nullptr; }, 5000)) {
+      trouble_ = "; no menu opened within 5 seconds";
+      return;
+    }
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       wchar_t text[64] = L"";
@@ -659,14 +695,19 @@
       if (static_cast<size_t>(entry) < entries_.size() && entries_[static_cast<size_t>(entry)].greyed) {
         PressSystemKey(VK_ESCAPE);
       }
+    } else {
+      trouble_ += "; entry " + std::to_string(entry) + " has no place on the screen, nothing clicked";
     }
     // Never leave the test's thread in the menu's loop.
     if (!test::WaitUntil([] { return VisibleMenuWindow() == nullptr; }, 5000)) {
+      trouble_ += "; the menu was still open after 5 seconds and was sent Escape";
       PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     }
   }
 
+  // Written by the thread, read once it has ended; declared before it, as it starts at once.
   std::vector<Entry> entries_;
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -720,6 +761,7 @@
       ASSERT_TRUE(SetClipboardText(L"held before"));
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
+      std::string menu_report = "no menu in this route";
       switch (route.kind) {
         case kKeyCtrl: PressCtrl(static_cast<WORD>(route.what)); break;
         case kKeyShift: Apply(ShiftKey(static_cast<WORD>(route.what))); break;
@@ -729,8 +771,10 @@
           MenuPerson person(static_cast<int>(route.what), password ? L"browser-password-menu.png" : nullptr);
           right_click(field);
           const auto& entries = person.Entries();
-          ASSERT_EQ(entries.size(), 8u) << "the edit menu opened";
-          EXPECT_EQ(GetFocus(), field) << "the right click focused the field";
+          menu_report = person.Report();
+          SCOPED_TRACE(menu_report);
+          ASSERT_EQ(entries.size(), 8u) << "the edit menu opens with all its entries";
+          EXPECT_EQ(GetFocus(), field) << "the right click focuses the field; focused: " << Described(GetFocus());
           EXPECT_EQ(entries[kCopyEntry].greyed, password);
           EXPECT_EQ(entries[kCutEntry].greyed, password);
           EXPECT_FALSE(entries[kPasteEntry].greyed);
@@ -739,6 +783,7 @@
       }
       wchar_t now[64] = {};
       GetWindowTextW(field, now, 64);
+      SCOPED_TRACE(menu_report);
       if (password) {
         EXPECT_EQ(ClipboardText(), L"held before");
         EXPECT_EQ(std::wstring(now), text);
@@ -788,13 +833,16 @@
     ASSERT_TRUE(SetClipboardText(L"pegado"));
     SetWindowTextW(pass, L"kelvaro");
     SendMessageW(pass, EM_SETSEL, 0, -1);
+    std::string menu_report;
     {
       MenuPerson person(row.entry, nullptr);
       row.open();
-      EXPECT_EQ(person.Entries().size(), 8u) << "the menu opened";
-    }
+      menu_report = person.Report();
+      EXPECT_EQ(person.Entries().size(), 8u) << menu_report;
+    }
+    SCOPED_TRACE(menu_report);
     test::PumpMessagesFor(50);
-    EXPECT_EQ(GetFocus(), pass);
+    EXPECT_EQ(GetFocus(), pass) << "focused: " << Described(GetFocus());
     EXPECT_EQ(WindowText(pass), row.after);
     EXPECT_EQ(ClipboardText(), L"pegado");
   }
